The recognition benchmark states several of its facts more than once. The number of runs is a bare 7 in both the timing code and the expected hit count, so changing one without the other makes a correctly recognised stream count as a failure. Each of the three measurements writes out its own counting loop, and the heading and result rows each spell the same column widths. State the run count, the counting loop and the column widths once each in the code. The printed table, the measured operations and the pass or fail outcome must stay as they are.

The main weakness is the run count. `nsPerCall` loops while `run < 7`, and `measure` separately computes `expected` as `7 * calls * (buffered ? 2 : 1)`. These two numbers have to agree, because `hits` accumulates over all runs, but nothing ties them together. Someone who wants steadier figures and raises only the loop bound gets a benchmark that blames the library for a mistake of its own.

With 1000 calls per run and a recognised stream, the null-check loop adds 7000 and the `asBuffered` loop adds 7000, so `hits` is 14000 and matches `expected`. If the bound in `nsPerCall` becomes 9 and the other 7 is forgotten, `hits` is 18000 against an `expected` of 14000, and `failures` goes up although every call was recognised. With one constant, `kRuns`, both sides move together: at 7 they are 14000 and 14000, at 9 they are 18000 and 18000. For the plain stream only the first loop counts, so the values at 7 are 7000 and 7000.

The second repetition is the loop itself. `nsPerCall` hands `calls` to its body and trusts the body to iterate that many times, so all three lambdas in `measure` contain the same `for` header and the same `hits +=`, and differ only in one expression. It makes more sense for `nsPerCall` to own the loop, since it already divides by `calls`. A lambda then just performs one call and returns its result, and it cannot divide the time by one count while iterating over another.

The results still have to be summed somewhere, both for the check at the end and so that the work is used. I pass `hits` by reference into `nsPerCall` and let it add what each call returns. A small struct holding the time and a count would also work, but `measure` compares only the grand total, so it would have to add three fields back together for no benefit. The return types fit without casts: two lambdas return `bool` and the third returns the `int` from `decompress`, and all of them add to a `long` as they do today.

Since this is a benchmark, I have to consider what moving the loop does to the figures. The volatile `io` is still read on each iteration of the first two measurements, because the lambdas capture it by reference and read it in their own body, so the reason given in the comment above it holds. With optimisation on, these tiny lambdas should be inlined and leave probably the same loops as before. Without optimisation there is an extra function call per iteration. That largely cancels out in `check - loop`, because both sides pay it, but it would show in the row call figure, so an unoptimised build is no basis for comparing that column.

The comment above `expected` also needs care. It says that each run of each loop counts `calls` for a recognised stream, yet the factor is 2 while there are three loops. The total only works out because `decompress` with 0 pixels contributes 0. I describe the three contributions separately, so that the factors 2 and 1 can be followed from the text. The opening comment's mention of 7 runs refers to `kRuns` instead, so that it does not go stale.

The table has the same problem on a smaller scale. The heading in `main` and the row in `measure` both encode widths 24, 13, 8 and 8 in their format strings, and widening a column in one puts it out of line with the other. `printf` accepts a width as an `int` argument through `*`, so three named widths can serve both calls. The name "plain CQdBaseIO" is 15 characters long and is padded to 24 either way, and a figure still prints with two decimals in a field of 8.

There is no new behaviour here to pin down with a test; the benchmark's own hit count is the useful check. A run with a small call count should print an identical layout and record no failure for any of the streams. Temporarily setting `kRuns` to another value should still record none, which is exactly what the present code does not manage when only the loop bound changes.

@@ -9,7 +9,7 @@
 //             cost of a row, no byte moved.
 // Plain std::chrono and no other library, so that it builds for any target
 // (on Windows a host's own subclass and the plain stream take the import
-// thunk check). Best of 7 runs; prints nanoseconds per call.
+// thunk check). Best of kRuns runs; prints nanoseconds per call.
 //
 //   rowpack_recognition_bench [calls per run, default 20000000]
 
@@ -35,15 +35,25 @@
     unsigned int WriteBytes(const void*, unsigned int count) override { return count; }
 };
 
-// Nanoseconds per call of `body`, best of 7 runs of `calls` calls.
-template <class Body>
-double nsPerCall(long calls, Body body) {
+// Runs of each loop; the fastest is the one reported.
+constexpr int kRuns = 7;
+
+// Column widths of the table, for its heading and its rows.
+constexpr int kNameWidth = 24;
+constexpr int kPathWidth = 13;
+constexpr int kFigureWidth = 8;
+
+// Nanoseconds per call of `call`, best of kRuns runs of `calls` calls. Adds
+// what each call returns, in every run, to `hits`.
+template <class Call>
+double nsPerCall(long calls, long& hits, Call call) {
     double best = 1e30;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        body(calls);
+        for (long i = 0; i < calls; ++i) hits += call();
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        if (took.count() / calls < best) best = took.count() / calls;
+        const double ns = took.count() / calls;
+        if (ns < best) best = ns;
     }
     return best;
 }
@@ -55,23 +65,20 @@
     // of the loop or folded with the next.
     CQdBaseIO* volatile io = stream;
     long hits = 0;
-    const double loop = nsPerCall(calls, [&](long n) {
-        for (long i = 0; i < n; ++i) hits += io != nullptr;
-    });
-    const double check = nsPerCall(calls, [&](long n) {
-        for (long i = 0; i < n; ++i) hits += rowpack::detail::asBuffered(io) != nullptr;
-    });
+    const double loop = nsPerCall(calls, hits, [&] { return io != nullptr; });
+    const double check = nsPerCall(
+        calls, hits, [&] { return rowpack::detail::asBuffered(io) != nullptr; });
     CQdPackBits codec(stream, 8);
     unsigned char row[1];
-    const double rowCall = nsPerCall(calls, [&](long n) {
-        for (long i = 0; i < n; ++i) hits += codec.decompress(row, 0);
-    });
-    // Each run of each loop counts `calls` if the stream is recognised (the
-    // first: if the pointer is not null), so the total says which happened.
-    const long expected = 7 * calls * (buffered ? 2 : 1);
+    const double rowCall = nsPerCall(calls, hits, [&] { return codec.decompress(row, 0); });
+    // Each run adds `calls` in the first loop, as many again in the second if
+    // the stream is recognised, and nothing in the third (a row of 0 pixels
+    // returns 0), so the total says which happened.
+    const long expected = kRuns * calls * (buffered ? 2 : 1);
     if (hits != expected || codec.error()) ++failures;
-    std::printf("%-24s %-13s %8.2f %8.2f\n", name, buffered ? "in window" : "call by call",
-                check - loop, rowCall);
+    std::printf("%-*s %-*s %*.2f %*.2f\n", kNameWidth, name,
+                kPathWidth, buffered ? "in window" : "call by call",
+                kFigureWidth, check - loop, kFigureWidth, rowCall);
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 20000000;
     if (calls <= 0) return 2;
-    std::printf("%-24s %-13s %8s %8s   (ns per call)\n", "stream", "path", "check", "row call");
+    std::printf("%-*s %-*s %*s %*s   (ns per call)\n", kNameWidth, "stream", kPathWidth, "path",
+                kFigureWidth, "check", kFigureWidth, "row call");
     CQdMemoryStream memory;
     HostMemoryStream subclass;
     PlainStream plain;
